After metadata is put back from a snapshot or reloaded from the token, DropVanishedNavigation decides whether the selected file is still there by its id, attributes and unit. A data file recreated under the same id, with the same levels and first unit, passes that test even when its chain is now too short for the size noted at selection. The selection then stays open with a size that the file's units cannot hold. Such a selection should end, as one whose entry is gone already does. Key file selections, and data files whose chain still covers the noted size, must stay open as today, without extra token traffic.

DropVanishedNavigation is the step that reconciles the current directory and the selection with metadata that has just been replaced. The transaction code calls it after putting the metadata back through RestoreMetadata or reading it afresh through ReloadMetadata. Whatever it leaves open is therefore what the next read or write works with, so its idea of "the same file" has to be right.

At present that idea has three parts. The entry must be found under the open file id and the current directory, its bAttr must equal m_bOpenAttr, and its bUnit must equal m_bOpenUnit, or m_bOpenKeySlot for a key file. The existing comment gives the reason: a file recreated under the same id may have another unit or other levels. That is true, but a recreated file may also have the same unit and the same levels. If the allocator searches the pool in a fixed order, which it probably does, deleting a file and creating it again gives back the same first unit quite naturally.

What differs in that case is the length of the file. m_wOpenSize is part of the selection, and RestoreMetadata does not touch the selection, as its comment says. The directory entry has no size field, so comparing entries cannot reveal that the size has changed. The information that does come back with the metadata is the allocation table, and DropVanishedNavigation does not look at it at all.

Take a unit size of 16 and a selected data file with m_wOpenSize 100 at unit 1, which needs 7 units. Suppose the metadata put back holds an entry with the same id, attributes and unit, but its chain is unit 1, then unit 2, then kUnitEnd, so it covers 32 bytes. Under the present lines bSame is true, CloseSelected is not called, and the selection still claims 100 bytes. Under the new lines the walk counts 16 bytes at unit 1 and 32 at unit 2. It then reads 0xFF as the next unit, which is not below kAllocEntries, so ChainHolds returns false and the selection is closed.

With the same two-unit chain and an open size of 20, the present lines keep the selection, and so do the new ones. The walk reaches 32 at the second unit, 32 is at least 20, and ChainHolds returns true. That is the ordinary outcome after a rollback that did not concern the selected file, and it must not change. A test should pin down both examples, since the second guards against closing too eagerly.

The most exact answer would be to read the stored size from the file's first unit and compare it with m_wOpenSize. I decide against it because this function runs while a failed operation is being cleaned up, possibly because the token has stopped answering. A read there could fail in its turn, and it would add an exchange to every such cleanup with a file open. The allocation table is already in memory and is enough to tell when the noted size cannot be right.

The consequence is that I check for "long enough" and not for equality. Two sizes that need the same number of units, such as 20 and 30, cannot be told apart from the table, and a longer chain than needed does not end the selection either. In both cases every byte of the noted size still lies in units that belong to the file, so a transfer within that size does not run off the chain. I would rather leave those selections as they are today than close one on a table that is merely generous.

Key files need an exemption. Their entry holds a key slot in bUnit, so they have no chain to follow, and using the slot number as an index into the allocation table would give a meaningless answer. A key file selected with slot 3 and size 18 could be closed merely because unit 3 happens to be free. The chain test is therefore skipped when bKeyFile is set, and the slot comparison continues to decide. A test with a key file whose slot number equals a free unit's number would catch a mistake here.

The walk also has to survive a damaged table. A link of kAllocEntries or more ends it, which covers kUnitEnd and kUnitFree as link values, and a unit whose own table entry is kUnitFree counts as no chain. A loop in the links cannot hang it, because it takes at most kAllocEntries steps. Adding up bytes instead of dividing the size also means that a unit size of 0 cannot cause a division by zero. The walk relies on each table entry holding the number of the next unit, which is how AllocateChain probably links them, and I still have to confirm that.

I put the two questions into two small functions in the anonymous namespace: whether the entry matches the selection, and whether the chain holds the size. Both take what they need as arguments, so the class declaration stays as it is. The comparison of attributes and unit keeps its meaning and its comment moves with it. The comments on RestoreMetadata and ReloadMetadata should also say that the noted size may exceed the chain until DropVanishedNavigation runs. Callers notice one difference: a selection that would have stayed open with too large a size is now closed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The context's file system: made on first use, and the selection saved and
-// put back whole.
+// put back whole, or ended when the metadata put back or reloaded does not
+// hold its file at the size it was selected with.
 #include "fs/file_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fs/access_levels.h"
+#include "fs/fs_layout.h"
 
 namespace kovrand::fs {
 
@@ -14,6 +17,34 @@
 // Stored beside the pointer as its deleter, so the delete is compiled here, where CFileSystem is a
 // complete type.
 void DeleteFileSystem(CFileSystem *pFileSystem) { delete pFileSystem; }
+
+// Whether the entry found under the selection's id can be the selected file. The id alone is not
+// enough: a file recreated under the same id may have another unit or other levels. A key file's
+// entry holds its slot in bUnit.
+bool EntryMatches(const DIR_ENTRY &entry, const SELECTION &selection)
+{
+    return entry.bAttr == selection.bAttr &&
+           entry.bUnit == (selection.bKeyFile ? selection.bKeySlot : selection.bUnit);
+}
+
+// Whether the chain at bFirst has units enough for wStoredSize bytes. A free unit or a link out of
+// the table ends the chain (kUnitEnd is such a link), and a loop in a damaged table ends the walk
+// after kAllocEntries steps.
+bool ChainHolds(const std::uint8_t *pAllocTable, std::uint8_t bFirst, std::uint8_t bUnitSize,
+                std::uint16_t wStoredSize)
+{
+    int iUnit = bFirst;
+    int iBytes = 0;
+    for (int i = 0; i < kAllocEntries; ++i) {
+        if (iUnit >= kAllocEntries || pAllocTable[iUnit] == kUnitFree)
+            return false;
+        iBytes += bUnitSize;
+        if (iBytes >= wStoredSize)
+            return true;
+        iUnit = pAllocTable[iUnit];
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
 }
 
 // The current directory, the selection and the device pointers stay as they are, so they may not
-// match the restored entries until DropVanishedNavigation runs.
+// match the restored entries, and the selected size may exceed the restored chain, until
+// DropVanishedNavigation runs.
 void CFileSystem::RestoreMetadata(const CFileSystem &snapshot)
 {
     m_Header = snapshot.m_Header;
@@ -64,6 +96,8 @@
     m_bFileSystemReady = snapshot.m_bFileSystemReady;
 }
 
+// As after RestoreMetadata, the selection may not match what was read, neither its entry nor the
+// length of its chain, until DropVanishedNavigation runs.
 bool CFileSystem::ReloadMetadata(device::CTokenDevice &token)
 {
     std::uint8_t abArea[device::kAreaSize];
@@ -82,12 +116,15 @@
         m_bCurrentDir = 0;
     if (m_wOpenSize == kNoFileOpen)
         return;
-    const auto it = m_mapEntries.find(EntryKey(m_bOpenFileId, m_bCurrentDir));
-    // The id alone is not enough: a file recreated under the same id may have another unit or
-    // other levels. A key file's entry holds its slot in bUnit.
-    const bool bSame = it != m_mapEntries.end() && it->second.bAttr == m_bOpenAttr &&
-                       it->second.bUnit == (m_bKeyFileOpen ? m_bOpenKeySlot : m_bOpenUnit);
-    if (!bSame)
+    const SELECTION selection = SaveSelection();
+    const auto it = m_mapEntries.find(EntryKey(selection.bFileId, m_bCurrentDir));
+    const bool bSame = it != m_mapEntries.end() && EntryMatches(it->second, selection);
+    // An entry has no size, so a file recreated shorter at the same unit shows only in its chain.
+    // The stored size itself is not read: this runs after failures, when the token may not answer.
+    // A key file has no chain.
+    const bool bHeld = selection.bKeyFile || ChainHolds(m_abAllocTable, selection.bUnit,
+                                                        m_bUnitSize, selection.wSize);
+    if (!bSame || !bHeld)
         CloseSelected();
 }
 
